The OTLP/JSON decoders accept an optional `reuse` vector of records that are no longer needed, and `decode.h` promises the same result as without it. The tests in this file decode only with new records, so a field or attribute left over from an old record would go unnoticed. Please cover decoding with used records for the trace, metrics and log fixtures, for attribute lists, for a bare span, and for the single-pass and tree readers of traces and logs. Stale telemetry showing up in someone else's record would be hard to trace back.

The decoders declared in `decode.h` take a second argument, `reuse`, which holds records that are no longer needed, such as those the store overwrote. The decoder takes them from the back and refills them, and the header promises that the result is the same as without them. The tests here never exercise that promise. Their calls pass the request alone, and the direct calls to the stream and tree readers pass `nullptr`.

The two modes can go wrong in different ways. A new record starts from its default member values, so a decoder that never touches an absent field whose default is the wanted value, such as the name, still gives the right answer. A refilled record starts from whatever it held before, so the decoder has to reset every field that the request leaves out. A missing reset of such a field is therefore harmless in every present test and wrong as soon as a used record is passed.

The bare span shows this best. Its request holds one span written as `{}`, and the present checks look at a new record, where both attribute maps must be non-null and the resource map empty. Suppose a decoder forgot to clear the name when refilling. Today that check still passes, because a new span has an empty name. With the fixture's full span as the used record, the decoded span would carry the name "GET /cart" while the reference has an empty one, and the comparison of the two `Describe` texts would fail.

Attribute maps need a check of their own, because `value.h` says that the last owner of a map may refill it in place. I give each attribute-list case a used span whose map holds the single key "old" with the value -1, a key that none of the cases uses. If that entry survived, the decoded map would have one entry more than `want`, and the equality check would be false. Today the same cases compare against `want` only for a new span, so such a leftover cannot show.

For the fixtures, the simplest strong setup is to decode each one and then decode it again into its own records. Because records are taken from the back, the first decoded record goes into the last used one, and the last decoded record goes into the first used one. The fixtures happen to suit this. The sparse "child" span lands in the full "GET /cart" span, and the empty log record lands in the full one. Metrics gain too, since points of different metric types trade places, so leftover quantiles or buckets would appear in the text.

The expected text has to be taken before the second decode, because the decoder consumes the used vector. Calling `Describe` on the used records first gives exactly what a decode with new records produces, so no third decode is needed. The existing test already ties the JSON results to the protobuf ones, and repeating that comparison here would add nothing. I also check that the two refilled spans still point at one resource map, since sharing is part of the contract and equal text would not reveal two separate copies.

The single-pass and tree readers deserve direct checks instead of relying only on `DecodeTracesJson`. According to `json_decoders.h`, the single-pass reader returns false on requests it does not handle, and the tree reader then decodes them. When it gives up, it has probably already taken some used spans, so the tree reader starts with a partly emptied vector. For each request that the tree reader accepts, I therefore run the tree reader, the single-pass reader and the public function, each with its own used spans, and compare all of them with the tree result from new records.

Giving each of those calls a fresh set of used spans matters. If one vector were passed to all three, the first call would empty it, at least in part, and the later ones could decode into new records without anyone noticing. The logs part follows the same rule for its two readers. The cost is a few extra decodes of a small fixture per case, which is negligible in a unit test.

I considered filling `records::Span` objects by hand instead of decoding a fixture. That gives full control, but it needs a long initialiser that has to follow every change to the record structs, and the fixture already sets every field the wire format has for a span. A small template, `Used`, is enough. It takes the result of any decoder, reports a failure through `EXPECT_TRUE`, and hands over the records. Passing the decoded result by value also leaves the caller as the only holder of the records, which gives in-place refilling of their maps its best chance.

The bare span needs one adjustment. Decoding a single span takes only the last used record, and in the trace fixture that is "child", which has little to leave behind. I drop it, so that the decoder takes the full span, and assert its name so that a reordered fixture fails loudly instead of quietly weakening the check. Dropping "child" also leaves the remaining span as probably the only owner of the shared resource map, which is the situation where refilling in place can happen.

I make no check on what remains in the used vector afterwards. The header says that records are taken from the back, but not how many are left when a reader gives up or a request fails, and a test should not fix a detail that the contract leaves open. Malformed requests stay as they are for the same reason, because their point is the error message and not the content of records.

The existing assertions all remain. In the attribute test the request text gets a name, so that the same string can be decoded twice, and the original comparison runs first. The opening comment of the file also needs a sentence on reuse, since it lists what the tests hold the decoders to. Whether reuse has tests elsewhere, for instance next to the protobuf decoders, is worth checking, but the JSON cases belong with these either way.

@@ -5,6 +5,7 @@
  * result back from the single decoded record. Valid requests are checked for the records they
  * yield. Malformed ones must fail as a whole, with a message containing an expected fragment. The
  * single-pass trace and log readers are held to the tree readers on requests they take or give up.
+ * Decoding into used records must give the same result as decoding into new ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
   auto proto_logs = DecodeLogsProto(LogsRequestProto());
   ASSERT_TRUE(proto_logs.ok());
   EXPECT_EQ(Describe(*json_logs), Describe(*proto_logs));
+}
+
+// The records of a decoded request, to pass as the `reuse` argument of a decoder. They stand for
+// records the store overwrote: whatever they hold is stale and must not show in the next result.
+template <typename Record>
+std::vector<Record> Used(StatusOr<std::vector<Record>> decoded) {
+  EXPECT_TRUE(decoded.ok()) << decoded.status().message();
+  if (!decoded.ok()) return {};
+  return std::move(*decoded);
+}
+
+// Decodes each fixture again into its own used records. The decoders take those from the back, so
+// first and last trade places: the sparse "child" span lands in the full "GET /cart" span, and the
+// empty log record in the full one. The wanted text is taken before the records are used up.
+TEST(DecodeJsonTest, UsedRecordsLeaveNothingInTheResult) {
+  auto used_spans = Used(DecodeTracesJson(TraceRequestJson()));
+  const std::string want_spans = Describe(used_spans);
+  auto spans = DecodeTracesJson(TraceRequestJson(), &used_spans);
+  ASSERT_TRUE(spans.ok()) << spans.status().message();
+  EXPECT_EQ(Describe(*spans), want_spans);
+  // Refilled spans of one resource entry share one resource map, as new ones do.
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ(spans->at(0).resource.attributes.get(), spans->at(1).resource.attributes.get());
+
+  auto used_points = Used(DecodeMetricsJson(MetricsRequestJson()));
+  const std::string want_points = Describe(used_points);
+  auto points = DecodeMetricsJson(MetricsRequestJson(), &used_points);
+  ASSERT_TRUE(points.ok()) << points.status().message();
+  EXPECT_EQ(Describe(*points), want_points);
+
+  auto used_logs = Used(DecodeLogsJson(LogsRequestJson()));
+  const std::string want_logs = Describe(used_logs);
+  auto logs = DecodeLogsJson(LogsRequestJson(), &used_logs);
+  ASSERT_TRUE(logs.ok()) << logs.status().message();
+  EXPECT_EQ(Describe(*logs), want_logs);
 }
 
 // Builds a logs request with one record holding a single attribute "k" whose AnyValue JSON is
@@ -154,10 +190,18 @@
       span += ']';
     }
     span += '}';
-    auto spans = DecodeTracesJson(R"({"resourceSpans":[{"scopeSpans":[{"spans":[)" + span + "]}]}]}");
+    const std::string request = R"({"resourceSpans":[{"scopeSpans":[{"spans":[)" + span + "]}]}]}";
+    auto spans = DecodeTracesJson(request);
     ASSERT_TRUE(spans.ok()) << c.name << ": " << spans.status().message();
     ASSERT_EQ(spans->size(), 1u) << c.name;
     EXPECT_TRUE(*spans->front().attributes == want) << c.name;
+    // Again into a used span, whose map holds a key that no case has and that must be gone.
+    auto used = Used(DecodeTracesJson(
+        R"({"resourceSpans":[{"scopeSpans":[{"spans":[{"attributes":[{"key":"old","value":{"intValue":-1}}]}]}]}]})"));
+    auto refilled = DecodeTracesJson(request, &used);
+    ASSERT_TRUE(refilled.ok()) << c.name << ": " << refilled.status().message();
+    ASSERT_EQ(refilled->size(), 1u) << c.name;
+    EXPECT_TRUE(*refilled->front().attributes == want) << c.name;
   }
 }
 
@@ -191,6 +235,15 @@
   ASSERT_NE(s.attributes, nullptr);
   ASSERT_NE(s.resource.attributes, nullptr);
   EXPECT_TRUE(s.resource.attributes->empty());
+
+  // The same bare span decoded into the fixture's full span must come out just as bare.
+  auto used = Used(DecodeTracesJson(TraceRequestJson()));
+  ASSERT_EQ(used.size(), 2u);
+  used.pop_back();  // drops "child", so that the decoder takes the full span
+  ASSERT_EQ(used.back().name, "GET /cart");
+  auto refilled = DecodeTracesJson(R"({"resourceSpans":[{"scopeSpans":[{"spans":[{}]}]}]})", &used);
+  ASSERT_TRUE(refilled.ok()) << refilled.status().message();
+  EXPECT_EQ(Describe(*refilled), Describe(*bare));
 }
 
 // Puts `span` after a valid span named "ok", so a failing case also shows that one bad span fails
@@ -336,6 +389,21 @@
     }
     EXPECT_EQ(Describe(*decoded), Describe(*tree)) << c.name;
     if (c.taken) EXPECT_EQ(Describe(single_pass), Describe(*tree)) << c.name;
+
+    // Used spans change nothing, in either reader or in DecodeTracesJson, which may turn to the
+    // tree reader after the single-pass reader has taken some of them. Each call gets its own.
+    auto used = Used(DecodeTracesJson(TraceRequestJson()));
+    auto tree_refilled = DecodeTracesJsonTree(c.request, &used);
+    ASSERT_TRUE(tree_refilled.ok()) << c.name << ": " << tree_refilled.status().message();
+    EXPECT_EQ(Describe(*tree_refilled), Describe(*tree)) << c.name;
+    used = Used(DecodeTracesJson(TraceRequestJson()));
+    std::vector<records::Span> refilled;
+    EXPECT_EQ(DecodeTracesJsonStream(c.request, &used, refilled), c.taken) << c.name;
+    if (c.taken) EXPECT_EQ(Describe(refilled), Describe(*tree)) << c.name;
+    used = Used(DecodeTracesJson(TraceRequestJson()));
+    decoded = DecodeTracesJson(c.request, &used);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.status().message();
+    EXPECT_EQ(Describe(*decoded), Describe(*tree)) << c.name;
   }
 
   // The logs stream reader must take the logs fixture and decode it exactly as the logs tree
@@ -345,6 +413,16 @@
   std::vector<records::LogRecord> logs;
   ASSERT_TRUE(DecodeLogsJsonStream(LogsRequestJson(), nullptr, logs));
   EXPECT_EQ(Describe(logs), Describe(*logs_tree));
+
+  // Both log readers give the same records again when they refill used ones.
+  auto used_logs = Used(DecodeLogsJson(LogsRequestJson()));
+  std::vector<records::LogRecord> refilled_logs;
+  ASSERT_TRUE(DecodeLogsJsonStream(LogsRequestJson(), &used_logs, refilled_logs));
+  EXPECT_EQ(Describe(refilled_logs), Describe(*logs_tree));
+  used_logs = Used(DecodeLogsJson(LogsRequestJson()));
+  auto logs_tree_refilled = DecodeLogsJsonTree(LogsRequestJson(), &used_logs);
+  ASSERT_TRUE(logs_tree_refilled.ok()) << logs_tree_refilled.status().message();
+  EXPECT_EQ(Describe(*logs_tree_refilled), Describe(*logs_tree));
 }
 
 }  // namespace
